A punch archive press decides, when it lists its punches, whether a year's archive table exists, and relies on that until it ends. If another program makes or drops the table between the listing and a later step, the press fails although its punches could still be handled or are already gone. Each batch should go by the table as it stands then. A year's table should also not be made when none of a batch's punches qualify any more. Finally, the returned number should be the punches really moved or deleted, not the punches listed; the progress bar should still reach its end.

The press works in two phases. It first lists the row ids of every slice, then goes through them in batches, with several batches in one transaction and a pause between transactions. The listing is allowed to be stale for rows: moveBatch repeats the slice's condition in its WHERE clause, so a punch that has changed since then stays where it is. The same care is missing for the archive table, and for the count that runPunchArchive returns.

For an Archive run, sliceRows calls hasTableNamedExactly during the listing and sets rows.created when the table is missing. The loop acts on that only when next == 0, so the year's table is created before the slice's first batch or not at all. Both halves are decisions from the past. Nothing holds the file between the listing and the first step, or between two steps, so another program can change the answer.

There are three ways for this to go wrong. If the table was missing at the listing and another press has made it since, createArchiveTable throws kErrTableExists, although the table is exactly the one that is wanted. If the table existed but was empty, another program can drop it, and the INSERT then names a table that is gone. The third way is a drop between two steps of the same slice, after a different press has taken all the rows out again. Dropping is ordinary behaviour here, because DeletePunchArch calls dropEmptyPunchArchives after its commit.

Restore and DeleteArchived have the mirror problem, since the archive table is their source. When another press has emptied the table and it has been dropped, the next DELETE, or the INSERT that selects from it, fails on an unknown table. Yet the right outcome is plain: the listed rows are no longer there. The press should treat them as it treats rows that were deleted one by one.

The count is wrong independently of tables. The loop calls moveBatch and ignores its result, then adds end - next to done, which is the number of listed rows in the batch. Suppose 3 cleared punches are listed in one slice, and a station clears the flag of one before the step begins. The DELETE changes 2 rows and moveBatch returns 2, but done becomes 3 and runPunchArchive returns 3. The header promises the number of punches moved or deleted, so 2 is the correct answer.

I want the table question answered where the row question is already answered, which is inside moveBatch. It runs within the step's db::Transaction, whose constructor takes the write lock at once. Whatever hasTableNamedExactly says there therefore holds for the statements that follow. SliceRows then only has to record which archive table is involved and in which role, not whether it existed. I use two optionals, sourceArchive and targetArchive, so that the role is explicit and a plain Delete run leaves both unset.

One alternative is to catch kErrTableExists and the unknown-table error and carry on. I reject that, because kErrTableExists is also what the engine reports when a table has the same name in different letter case, and that must remain a failure. With the check by exact name, such a file still reaches createArchiveTable and still gets the error. Another alternative is to check once per step and slice, but that needs extra state in the loop to save one look at the table names per batch of 5000 rows by default. The look per batch is probably negligible beside the copy.

Creating the table late raises a smaller point. Today, if every row of the first batch has changed since the listing, the table is still created and stays empty after the commit. I would rather make it only when the batch has something to put in it. When the target is missing, I first ask for one row of the source that meets the batch's condition, and return 0 if there is none. This query runs only while the table is missing, so later batches normally do not pay for it.

That query, the INSERT and the DELETE must all use the same condition and the same values. So I move the building of the id list, the WHERE text and the parameters into a small helper that returns both together. The text itself stays as it is, including the unary plus on FTIME and the json_each list. The comparison of copied with deleted stays too, so a mismatch still throws notTheSameRows and the step is rolled back.

The loop needs two numbers where it has one. The bar's maximum is the total of listed rows, so its value has to keep counting listed rows, or it would stop short whenever a punch is left behind. I call that number passed and keep it at end - next per batch. The second number, moved, sums what moveBatch returns and becomes the result. In the example with 3 listed punches and 1 changed, the bar goes to 3 and the return value is 2.

A second example shows the table case. Take an Archive run with 7000 listed punches of 2003, batches of 5000, and a step that ends after the first batch. During the pause another press restores the first 5000 punches, and PUNCH2003 is dropped. Now the second batch starts with next at 5000, so nothing recreates the table, the INSERT fails, and PunchArchiveStopped is thrown. With the check in moveBatch, the table is missing, rows remain, the table is made again, and the last 2000 punches go in. The result is 7000, because this press did move all of them.

When a source table has vanished, each remaining batch of its slice returns 0 and the loop simply passes on. I considered jumping to the end of the slice, but the batches are cheap in that case, and going through them leaves the stepping and the progress calls as they are. If the table reappears in the meantime, the condition on FTIME still limits the batch to punches of the press's own range.

The error contract does not move. A failure in a step still rolls that step back, and the choice between rethrowing and PunchArchiveStopped still depends on whether a step was committed. A table created inside a step that fails should disappear with the rollback, as it does now, because its creation is still part of that transaction. Callers see a difference only in the cases above, and when nothing else writes to the file, moved and passed are equal at the end.

Tests can use the afterStep hook to act as the other program. I would pin down an Archive run whose table is dropped between two steps, one whose table appears after the listing, and a Restore whose source table vanishes midway. One more test should change a listed punch between steps and check that the result is one less than the listing while the last progress value equals the maximum. A last one should change every listed punch of a later slice and check that no table of that year exists afterwards.

@@ -29,10 +29,14 @@
 
 // The punches of one slice that a press acts on, in one table.
 struct SliceRows {
-    QString source;                       // quoted table names
-    QString target;                       // empty: the rows are only deleted
-    QString sourceName;                   // as stored, for its record locks
-    std::optional<ArchiveTable> created;  // made by the run before its first rows
+    QString source;      // quoted table names
+    QString target;      // empty: the rows are only deleted
+    QString sourceName;  // as stored, for its record locks
+    // The year's table, as the one or the other, when the run uses it. Other
+    // programs make and drop these tables too, so whether it is there is not
+    // kept from the listing: each batch looks, under its step's write lock.
+    std::optional<ArchiveTable> sourceArchive;
+    std::optional<ArchiveTable> targetArchive;
     // The rows' condition; `%1` stands for the time column, so that the
     // listing may use the FTIME index and the batches the row ids.
     QString condition;
@@ -60,7 +64,7 @@
                 rows.condition += QStringLiteral(
                     " AND NOT EXISTS (SELECT 1 FROM INFO WHERE INFO.FNUMBER = PUNCHES.FJOB)");
                 rows.target = archive.quoted();
-                if (!hasTableNamedExactly(database, archive)) rows.created = archive;
+                rows.targetArchive = archive;
             }
             break;
         case PunchArchiveRun::Restore:
@@ -68,6 +72,7 @@
             if (!hasTableNamedExactly(database, archive)) return rows;  // nothing of that year
             rows.source = archive.quoted();
             rows.sourceName = archive.name();
+            rows.sourceArchive = archive;
             if (run == PunchArchiveRun::Restore) rows.target = kPunches;
             break;
     }
@@ -94,31 +99,63 @@
                        QStringLiteral("The punches changed while they were being archived."));
 }
 
-// Copies (when the run has a target) and deletes the listed rows that still
-// meet the slice's condition; a row changed since the listing (no longer
-// cleared, deleted, its job back in INFO) stays where it is.
-long long moveBatch(db::Database& database, const SliceRows& rows, std::size_t begin,
-                    std::size_t end) {
+// The condition of one batch, and its values: the listed rows that still
+// meet the slice's condition. Every statement of the batch uses this one.
+struct BatchFilter {
+    QString where;
+    db::Params params;
+};
+
+// The filter of the listed rows from `begin` up to, not including, `end`.
+BatchFilter batchFilter(const SliceRows& rows, std::size_t begin, std::size_t end) {
     QByteArray ids = "[";
     for (std::size_t i = begin; i < end; ++i) {
         if (i > begin) ids += ',';
         ids += QByteArray::number(rows.rowIds[i]);
     }
     ids += ']';
+    BatchFilter batch;
     // The unary plus keeps the planner on the row ids.
-    const QString where = QStringLiteral("(%1) AND rowid IN (SELECT value FROM json_each(?))")
-                              .arg(rows.condition.arg(QStringLiteral("+FTIME")));
-    db::Params params = rows.params;
-    params.push_back(db::Value(QString::fromLatin1(ids)));
+    batch.where = QStringLiteral("(%1) AND rowid IN (SELECT value FROM json_each(?))")
+                      .arg(rows.condition.arg(QStringLiteral("+FTIME")));
+    batch.params = rows.params;
+    batch.params.push_back(db::Value(QString::fromLatin1(ids)));
+    return batch;
+}
+
+// Whether the source still has a row of the batch.
+bool anyRowLeft(db::Database& database, const SliceRows& rows, const BatchFilter& batch) {
+    db::Recordset left = database.openRecordset(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1").arg(rows.source, batch.where),
+        db::RecordsetType::Snapshot, batch.params);
+    const bool found = !left.eof();
+    left.close();
+    return found;
+}
+
+// Copies (when the run has a target) and deletes the listed rows that still
+// meet the slice's condition, and returns their number; a row changed since
+// the listing (no longer cleared, deleted, its job back in INFO) stays where
+// it is. An archive table dropped since the listing has no rows left to
+// take; one that is missing as the target is made, but only for rows that
+// will go into it. Inside a transaction.
+long long moveBatch(db::Database& database, const SliceRows& rows, std::size_t begin,
+                    std::size_t end) {
+    if (rows.sourceArchive && !hasTableNamedExactly(database, *rows.sourceArchive)) return 0;
+    const BatchFilter batch = batchFilter(rows, begin, end);
+    if (rows.targetArchive && !hasTableNamedExactly(database, *rows.targetArchive)) {
+        if (!anyRowLeft(database, rows, batch)) return 0;
+        createArchiveTable(database, *rows.targetArchive);
+    }
     long long copied = -1;
     if (!rows.target.isEmpty()) {
         copied = database.execute(
             QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-                .arg(rows.target, archivedColumns(ArchiveKind::Punch), rows.source, where),
-            params);
-    }
-    const long long deleted =
-        database.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.source, where), params);
+                .arg(rows.target, archivedColumns(ArchiveKind::Punch), rows.source, batch.where),
+            batch.params);
+    }
+    const long long deleted = database.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.source, batch.where), batch.params);
     if (copied >= 0 && copied != deleted) throw notTheSameRows();
     return deleted;
 }
@@ -182,7 +219,8 @@
         }
     };
     skipDone();
-    long long done = 0;
+    long long passed = 0;  // listed rows gone through, moved or not: the bar's value
+    long long moved = 0;   // those of them that were moved or deleted
     bool committed = false;
     while (slice < work.size()) {
         const std::size_t stepSlice = slice;
@@ -192,13 +230,12 @@
             const auto stepStart = std::chrono::steady_clock::now();
             do {
                 const SliceRows& rows = work[slice];
-                if (next == 0 && rows.created) createArchiveTable(database, *rows.created);
                 const std::size_t end = std::min(next + batchRows, rows.rowIds.size());
-                moveBatch(database, rows, next, end);
-                done += static_cast<long long>(end - next);
+                moved += moveBatch(database, rows, next, end);
+                passed += static_cast<long long>(end - next);
                 next = end;
                 skipDone();
-                progress.progressUpdate(static_cast<double>(done));
+                progress.progressUpdate(static_cast<double>(passed));
                 if (steps.afterBatch) steps.afterBatch();
                 ui::doEvents(ui::UserInput::Exclude);
             } while (slice < work.size() &&
@@ -214,7 +251,7 @@
         if (steps.afterStep) steps.afterStep();
         if (slice < work.size()) std::this_thread::sleep_for(steps.pause);
     }
-    return done;
+    return moved;
 }
 
 void dropEmptyPunchArchives(db::Database& database) {
